When one of the report descriptor checks fails, the output says too little to act on. A malformed descriptor that gets accepted is reported only as true instead of false. The lengths that came out, the descriptor's bytes and the rule it breaks are all missing. Failures in the other table and in the deepest-nesting test should likewise show expected and actual lengths beside the bytes. The nesting test should also confirm that there is no output report. Cutting more bytes off a descriptor than it has should fail with a message naming both numbers.

The weakest message here belongs to the malformed table. `UnparsableDescriptor` calls `Lengths` inside `EXPECT_FALSE` and looks only at `has_value()`. If the parser starts to accept something it should refuse, GoogleTest can report only that the value is true where false is expected. The optional that holds the accepted lengths is a temporary, so it is gone by the time anyone reads the failure. `PrintTo` supplies the case name, and that is all the reader gets.

The table of expected lengths does somewhat better, but it has its own gap. It first runs `ASSERT_TRUE(lengths.has_value())`, which stops the test when the descriptor is refused, so the output in that case never mentions the expected input and output. When lengths do come back, the two `EXPECT_EQ` lines show the numbers but not the bytes they are computed from. Those bytes are assembled by nested helpers, so working them out by hand is slow and easy to get wrong.

The `NoCollection` row makes a good example. Its descriptor is a report size of 8, a report count of 4 and an input item, and the item helpers encode that as `75 08 95 04 81 02`. Suppose a regression drops the rule that a collection must exist. The computation would then probably return 5 for input, which is four data bytes plus the id byte, and 0 for output. Today the failure for that row says true instead of false and nothing more.

With the new check, the same regression produces a message saying that the descriptor must be refused because there is no collection, that it got input 5 and output 0, and that the descriptor is `75 08 95 04 81 02`. That is enough to tell whether the parser ignores a rule or misreads an item. The reader can hold the bytes against the HID item encoding without starting a debugger.

I want two small formatting functions for this. `Hex` turns a descriptor into pairs of hexadecimal digits separated by spaces, and it returns "(no bytes)" for an empty one, because the `Empty` row would otherwise leave a blank at the end of its message. `Describe` takes the optional result and returns either "no lengths" or both numbers with their direction. It accepts the optional rather than the struct, so a refusal and a wrong number go through the same path.

A `PrintTo` overload for `ReportLengths` would look like the natural choice, since the case structs already have one. It would not work from here, though. `ReportLengths` is declared in `vexa::hidraw`, while this file's helpers sit in an unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into that namespace. GoogleTest would miss the overload and fall back to its generic printing without any warning. An ordinary function that the checks call explicitly avoids that trap.

For the positive checks I prefer one predicate that returns `::testing::AssertionResult`. `GivesLengths` compares the whole optional with the expected `ReportLengths`, whose defaulted `operator==` covers both fields. A refusal is therefore simply unequal, and one message covers a refusal, a wrong input and a wrong output alike. None of the previous checks gets weaker, because equality requires that a value is present and that both lengths match.

I also consider `SCOPED_TRACE` with the hex bytes in front of the existing assertions. It would add the bytes, but a refused descriptor would still stop at `ASSERT_TRUE` without its expected lengths. The nesting test would need its own copy of the trace as well. The predicate serves both places, and it formats text only on failure.

The bytes and lengths still do not say why a row in the malformed table ought to be refused. The names hint at it, but `ReportPastSixteenBits` does not say that 65535 data bytes and the id byte make 65536, one more than the field holds. I therefore give `BrokenCase` a `fault` member, phrased to follow the word "because". A reason per row also makes the author of a new row state which rule it breaks, and it keeps the explanation next to the bytes it explains.

These phrases have to match what the rows build. `OneByteItemCutOff` removes the closing item and the data byte of the output item before it, so the last item is left with no data. `TwoByteItemCutOff` leaves one of two data bytes, and `FourByteItemCutOff` supplies three of four. The long item with size 4 and data `01 02` has two of its four bytes. A fault text that described the wrong defect would mislead more than having none.

`CutShort` has a different problem, which its comment admits: if `bytes` exceeds the size, the unsigned subtraction wraps. Take a one-byte descriptor and a cut of 2. On a 64-bit build `resize` then receives 18446744073709551615, and the standard library raises its own length error, which names neither the helper nor the numbers. Since the table is a namespace-scope constant, this would happen before any test runs, where the origin is especially hard to find.

The helper should check this itself and throw `std::invalid_argument`. For the same input the text becomes "CutShort: cannot cut 2 bytes off a descriptor of 1". A GoogleTest assertion would be out of place, because no test is running while the table is being built. Cutting exactly the full size stays legal and yields an empty descriptor, so the comparison is strictly greater. The comment then has to describe the exception instead of a precondition, and `<stdexcept>` has to be included.

The nesting test goes through the same predicate with an expected input of 4 and an expected output of 0. Today it checks only the input. The descriptor contains no output item, and the header documents 0 for a direction without a report, so the extra check follows from the stated contract. The null-pointer test keeps calling `ComputeReportLengths` directly, but it stores the result so that a failure can show which lengths came back. It has no bytes to print.

What the tests must pin down stays the same apart from that one output length: each row keeps its name, its descriptor and its expected outcome. The names matter because they become the GoogleTest test names, and any filter in use would probably rely on them. The production code needs no change. The new failure texts are used only when something breaks, so I check them by reading them against the rows, and I see no need for tests of the formatting helpers themselves.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/ReportDescriptors.h"
@@ -30,6 +31,33 @@
   auto exact = std::make_unique<std::uint8_t[]>(descriptor.size());
   std::copy(descriptor.begin(), descriptor.end(), exact.get());
   return ComputeReportLengths(exact.get(), descriptor.size());
+}
+
+// The descriptor's bytes for a failure message, to be read against the HID item encoding.
+std::string Hex(const Bytes& descriptor) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : descriptor) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text.empty() ? "(no bytes)" : text;
+}
+
+// A result for a failure message, whether or not there are lengths in it.
+std::string Describe(const std::optional<ReportLengths>& lengths) {
+  if (!lengths) return "no lengths";
+  return "input " + std::to_string(lengths->input) + ", output " + std::to_string(lengths->output);
+}
+
+// Succeeds when the descriptor parses and both lengths are as expected. Otherwise the message has
+// the expected and the actual result and the bytes they belong to.
+::testing::AssertionResult GivesLengths(const Bytes& descriptor, const ReportLengths& expected) {
+  const auto actual = Lengths(descriptor);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Describe(expected) << "; got " << Describe(actual)
+                                       << "; descriptor " << Hex(descriptor);
 }
 
 // Lengths are in bytes and include the report id byte; 0 means that the descriptor has no report
@@ -103,10 +131,7 @@
 
 TEST_P(ReportLengthsFromDescriptor, AsWindowsStatesThem) {
   const LengthCase& c = GetParam();
-  const auto lengths = Lengths(c.descriptor);
-  ASSERT_TRUE(lengths.has_value());
-  EXPECT_EQ(lengths->input, c.input);
-  EXPECT_EQ(lengths->output, c.output);
+  EXPECT_TRUE(GivesLengths(c.descriptor, {c.input, c.output}));
 }
 
 // GoogleTest needs test names that are unique and made of letters and digits, so the names in the
@@ -116,14 +141,19 @@
 
 struct BrokenCase {
   const char* name;
+  const char* fault;  // why it must be refused; follows "because" in the failure message
   Bytes descriptor;
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
-// `bytes` must not exceed the size, or the unsigned subtraction wraps and the resize asks for a
-// huge block.
+// Throws when `bytes` exceeds the size. The tables are built before any test runs, so the message
+// has to name the mistake by itself.
 Bytes CutShort(Bytes descriptor, std::size_t bytes) {
+  if (bytes > descriptor.size()) {
+    throw std::invalid_argument("CutShort: cannot cut " + std::to_string(bytes) + " bytes off a descriptor of " +
+                                std::to_string(descriptor.size()));
+  }
   descriptor.resize(descriptor.size() - bytes);
   return descriptor;
 }
@@ -146,31 +176,46 @@
 // "ItemsAddUpPastSixteenBits" has two items of 40000 bytes that fit singly but make 80001 with the
 // id byte.
 const BrokenCase kBrokenCases[] = {
-    {"Empty", {}},
-    {"NoCollection", Descriptor({ReportSize(8), ReportCount(4), Input()})},
-    {"OneByteItemCutOff", CutShort(RecorderDescriptor(), 2)},
-    {"TwoByteItemCutOff", CutShort(WithCollection({ReportSize(8), ReportCount(0x0100)}), 2)},
-    {"FourByteItemCutOff", Descriptor({Collection(), EndCollection(), Bytes{0x77, 0x01, 0x00, 0x00}})},
-    {"LongItemHeaderCutOff", Descriptor({Collection(), EndCollection(), Bytes{0xFE, 0x04}})},
-    {"LongItemDataCutOff", Descriptor({Collection(), EndCollection(), Bytes{0xFE, 0x04, 0xF0, 0x01, 0x02}})},
-    {"EndCollectionWithoutCollection", Descriptor({Collection(), EndCollection(), EndCollection()})},
-    {"CollectionLeftOpen", CutShort(RecorderDescriptor(), 1)},
-    {"PopWithoutPush", WithCollection({Pop()})},
-    {"PushNeverPopped", WithCollection({Push()})},
-    {"DelimiterLeftOpen", WithCollection({OpenDelimiter(), Usage(1)})},
-    {"DelimiterClosedUnopened", WithCollection({CloseDelimiter()})},
-    {"DelimiterOpenedTwice", WithCollection({OpenDelimiter(), OpenDelimiter(), CloseDelimiter()})},
-    {"ReportIdZero", WithCollection({ReportId(0), ReportSize(8), ReportCount(1), Input()})},
-    {"ReportIdAboveOneByte", WithCollection({ReportId(0x100), ReportSize(8), ReportCount(1), Input()})},
-    {"ReportPastSixteenBits", WithCollection({ReportSize(8), ReportCount(0xFFFF), Output()})},
-    {"ItemsAddUpPastSixteenBits", WithCollection({ReportSize(8), ReportCount(40000), Input(), Input()})},
-    {"AbsurdSizeTimesCount", WithCollection({ReportSize(0xFFFFFFFF), ReportCount(0xFFFFFFFF), Input()})},
-    {"PushedTooDeep", WithCollection({Pushes(65), Pops(65)})},
+    {"Empty", "there are no bytes and so no collection", {}},
+    {"NoCollection", "there is no collection", Descriptor({ReportSize(8), ReportCount(4), Input()})},
+    {"OneByteItemCutOff", "the last item lacks its only data byte", CutShort(RecorderDescriptor(), 2)},
+    {"TwoByteItemCutOff", "the last item has one of its two data bytes",
+     CutShort(WithCollection({ReportSize(8), ReportCount(0x0100)}), 2)},
+    {"FourByteItemCutOff", "the last item has three of its four data bytes",
+     Descriptor({Collection(), EndCollection(), Bytes{0x77, 0x01, 0x00, 0x00}})},
+    {"LongItemHeaderCutOff", "the long item ends before its tag",
+     Descriptor({Collection(), EndCollection(), Bytes{0xFE, 0x04}})},
+    {"LongItemDataCutOff", "the long item has two of its four data bytes",
+     Descriptor({Collection(), EndCollection(), Bytes{0xFE, 0x04, 0xF0, 0x01, 0x02}})},
+    {"EndCollectionWithoutCollection", "the second end item has no open collection to close",
+     Descriptor({Collection(), EndCollection(), EndCollection()})},
+    {"CollectionLeftOpen", "the collection is never closed", CutShort(RecorderDescriptor(), 1)},
+    {"PopWithoutPush", "the pop has no push before it", WithCollection({Pop()})},
+    {"PushNeverPopped", "the push is never popped", WithCollection({Push()})},
+    {"DelimiterLeftOpen", "the delimiter is never closed", WithCollection({OpenDelimiter(), Usage(1)})},
+    {"DelimiterClosedUnopened", "a delimiter closes that was never opened", WithCollection({CloseDelimiter()})},
+    {"DelimiterOpenedTwice", "a delimiter opens inside an open one",
+     WithCollection({OpenDelimiter(), OpenDelimiter(), CloseDelimiter()})},
+    {"ReportIdZero", "report ids start at 1", WithCollection({ReportId(0), ReportSize(8), ReportCount(1), Input()})},
+    {"ReportIdAboveOneByte", "report id 256 does not fit one byte",
+     WithCollection({ReportId(0x100), ReportSize(8), ReportCount(1), Input()})},
+    {"ReportPastSixteenBits", "the length with the id byte is 65536, one more than 16 bits hold",
+     WithCollection({ReportSize(8), ReportCount(0xFFFF), Output()})},
+    {"ItemsAddUpPastSixteenBits", "the two items make a length of 80001, which does not fit 16 bits",
+     WithCollection({ReportSize(8), ReportCount(40000), Input(), Input()})},
+    {"AbsurdSizeTimesCount", "size times count is far more than a 16-bit length holds",
+     WithCollection({ReportSize(0xFFFFFFFF), ReportCount(0xFFFFFFFF), Input()})},
+    {"PushedTooDeep", "65 pushes are open at once, one more than allowed", WithCollection({Pushes(65), Pops(65)})},
 };
 
 class UnparsableDescriptor : public ::testing::TestWithParam<BrokenCase> {};
 
-TEST_P(UnparsableDescriptor, GivesNoLengths) { EXPECT_FALSE(Lengths(GetParam().descriptor).has_value()); }
+TEST_P(UnparsableDescriptor, GivesNoLengths) {
+  const BrokenCase& c = GetParam();
+  const auto lengths = Lengths(c.descriptor);
+  EXPECT_FALSE(lengths.has_value()) << "must be refused, because " << c.fault << "; got " << Describe(lengths)
+                                    << "; descriptor " << Hex(c.descriptor);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnparsableDescriptor, ::testing::ValuesIn(kBrokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -178,15 +223,14 @@
 // The nesting bound is a bound, not a ban: pushing as deep as it allows works.
 TEST(ReportDescriptorPush, AsDeepAsTheBoundAllows) {
   // One push fewer than the refused 65. The three input bytes declared at the deepest level plus
-  // the id byte give 4.
-  const auto lengths = Lengths(WithCollection({Pushes(64), ReportSize(8), ReportCount(3), Input(), Pops(64)}));
-  ASSERT_TRUE(lengths.has_value());
-  EXPECT_EQ(lengths->input, 4);
+  // the id byte give 4; with no output item the output length is 0.
+  EXPECT_TRUE(GivesLengths(WithCollection({Pushes(64), ReportSize(8), ReportCount(3), Input(), Pops(64)}), {4, 0}));
 }
 
 // Calls the function directly, because the wrapper never passes a null pointer.
 TEST(ReportDescriptorInput, NullDescriptorGivesNoLengths) {
-  EXPECT_FALSE(ComputeReportLengths(nullptr, 0).has_value());
+  const auto lengths = ComputeReportLengths(nullptr, 0);
+  EXPECT_FALSE(lengths.has_value()) << "got " << Describe(lengths);
 }
 
 }  // namespace
